From difficulty 6 on, the single shots and the random-angle volleys of the stage 1 mid-boss have reached the damage cap, and the fighter, rabbit, bird and pot all fight with the same four weapons. The random look changes how the mid-boss appears but gives the player no new fire to read. From difficulty 6 on, give each look one additional volley with a pattern of its own, so that the enemy then carries five weapons. The four existing weapons must keep their slots and values, and below difficulty 6 the mid-boss must stay exactly as it is.

The mid-boss is built from a row of `Looks`, and a row holds only a model name, the number of outline tags and a fallback radius. None of these concerns the weapons. `ArmMidBoss` receives the enemy and the difficulty `d` but not the look, and the enemy is constructed with a fixed weapon count of 4. So a fighter and a pot at the same difficulty fire identical volleys, and the random row affects the appearance and the body but not the attack.

This matters most at high difficulties. Slots 0 and 3 take their damage from `CapDamage(d + 2)`, and the cap is 8, so both stop growing in damage at `d` = 6. Their interval, `2.0f - 0.1f * d`, keeps shrinking, which means that a later mid-boss fires the same pattern faster. Difficulty 6 is therefore a natural point at which to add variety, because one source of growth has just run out there. I derive the threshold from `content::MaxWeaponDamage` instead of writing a bare 6, so it follows the cap if the cap is ever retuned.

I want the additional volley to be data in the table, next to the model it belongs to. The alternative is a switch on the look inside `ArmMidBoss`, but the rows have no identifier besides the model name, and comparing strings or indices there would split the description of a look over two places. With the weapon in the row, one function fits it for every look. `ArmMidBoss` keeps its job of fitting what all looks share, and its body does not change.

I also considered replacing one of the four weapons for each look, or adding the look's weapon at every difficulty. Replacing a weapon would alter slots whose values other code or tests may rely on, and adding one at low difficulties would make the early game harder without anyone having asked for that. A fifth slot behind the threshold avoids both. `SetWeapon` ignores an index outside the weapon records, so the enemy has to be constructed with five weapons in that case. Otherwise the new weapon would silently be missing.

The patterns use only bullet kinds that the mid-boss already fires. The fighter gets a fan of three at the player, with angles -0.12, 0 and 0.12, so the middle shot is the aimed one. The rabbit gets a ring of eight, turned at random for each volley. The bird fires a pair at 0.5 radians to either side of its mount's direction. The pot fires a cross of four every half second, and since its controller probably spins it about the vertical, the arms should sweep round as it fires. All of them start from mount 0, which is the model itself, so no pattern depends on how many tags a model has.

The intervals and speeds of these volleys are fixed instead of being scaled with `d`. The existing intervals fall linearly and eventually reach zero, and a ring or a cross on such a formula would become a solid wall of bullets. Only the damage grows, as `CapDamage(d / 2 + 2)`. This gives 5 at difficulty 6 and reaches the cap of 8 at difficulty 12, so the additional weapon still gains strength after slots 0 and 3 have stopped.

As an example, take the pot at `d` = 6. Today the enemy has four weapons, and slot 0 fires every 1.4 seconds at speed 480 for 8 damage. Afterwards slot 0 is the same, and slot 4 holds four shots of kind 12, a quarter turn apart, every 0.5 seconds at speed 220 for 5 damage. At `d` = 2 the enemy has four weapons both before and after, slot 0 does 4 damage, and no slot 4 exists. The hit point formula and its `rand()` call stay where they are, so the 450 to 509 range at `d` = 2 still holds.

Two comments in this code would become false. The one at the top says that the same four weapons are fitted whatever the look, and the one above `ArmMidBoss` says that the enemy must have been built with four weapons, where at least four is now the right condition. Both need new wording. The header's description of the mid-boss also speaks of four weapons. It has no effect on behaviour, so I leave it for a separate change to that file.

A test should pin the boundary: four weapons at difficulty 5 and five at difficulty 6. At 6 it should build the mid-boss until each look has turned up and compare slot 4 with that look's pattern, and it should check that slots 0 to 3 do not vary between looks. One more case at difficulty 12 or above should confirm that the damage of slot 4 stops at 8.

@@ -1,6 +1,7 @@
 /*
  * Builds the stage-1 mid-boss: a random row of a small table picks the model, which in turn
- * decides the controller and the collider, and the same four weapons are fitted whatever the look.
+ * decides the controller and the collider. The same four weapons are fitted whatever the look; from
+ * LookWeaponDifficulty on, the look adds a fifth of its own.
  * The wave's constructor passes the builder on as a function instead of calling it.
  */
 #include "projects/game/content/stage1/Stage1MidBossWave.h"
@@ -26,23 +27,47 @@
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The weapons every look has, in slots 0 to 3; the look's own weapon takes the slot after them.
+constexpr std::int32_t CommonWeapons = 4;
+
+// The lowest difficulty at which the look's own weapon is fitted: the one where the damage of
+// slots 0 and 3, d + 2, reaches the cap.
+constexpr std::int32_t LookWeaponDifficulty = content::MaxWeaponDamage - 2;
+
+// The volley that one look fires on top of the common weapons, from the model itself (mount 0).
+// Interval and speed are the same at every difficulty.
+struct LookWeapon {
+    std::uint8_t bulletKind;
+    std::uint8_t aimMode;
+    std::int32_t shots;
+    float interval;
+    float speed;
+    float startAngle;
+    float angleStep;
+};
+
 // outlineTags also selects the branch in CreateStage1MidBoss: above 0, the outline runs over tags
 // 1 to that number.
 struct MidBossLook {
     const char* model;
     std::int32_t outlineTags;  // 0: the pot's hit circle
     float fallbackRadius;      // of the circle that stands in for a missing outline
+    LookWeapon signature;      // fitted from LookWeaponDifficulty on
 };
 
 // By rand() mod 4.
 constexpr MidBossLook Looks[4] = {
-    {"fighter.avr2", 3, 30.0f},
-    {"rabbit.avr2", 7, 45.0f},
-    {"bird.avr2", 8, 50.0f},
-    {"pot.avr2", 0, 64.0f},
+    // A narrow fan whose middle shot goes at the player.
+    {"fighter.avr2", 3, 30.0f, {15, AimMode::AtPlayer, 3, 2.4f, 480.0f, -0.12f, 0.12f}},
+    // An even ring of eight, turned at random for each volley.
+    {"rabbit.avr2", 7, 45.0f, {13, AimMode::RandomStart, 8, 2.8f, 260.0f, 0.0f, TwoPi / 8.0f}},
+    // A pair, one shot to either side of the mount's direction.
+    {"bird.avr2", 8, 50.0f, {12, AimMode::AlongMount, 2, 1.0f, 420.0f, -0.5f, 1.0f}},
+    // A cross, whose arms the pot's spin sweeps round.
+    {"pot.avr2", 0, 64.0f, {12, AimMode::AlongMount, 4, 0.5f, 220.0f, 0.0f, TwoPi / 4.0f}},
 };
 
-// Fills slots 0 to 3, so the enemy must have been built with four weapons. Slots 0 and 3 share
+// Fills slots 0 to 3, so the enemy must have been built with at least four weapons. Slots 0 and 3 share
 // interval and start timer and therefore fire together.
 void ArmMidBoss(Enemy* enemy, std::int32_t d) {
     const float volleyInterval = 2.0f - 0.1f * d;
@@ -56,6 +81,13 @@
     // The count d / 2 + 3 uses integer division: 3 shots at d = 1, 4 at d = 2.
     enemy->SetWeapon(3, 0, 12, volleyInterval, 15.0f * d + 350.0f, AimMode::RandomStart, 0.0f, 0.1f, d / 2 + 3,
                      CapDamage(d + 2), 0.0f);
+}
+
+// Fills the slot after the common weapons, so the enemy must have been built with one more. The
+// damage goes on growing after slots 0 and 3 are capped, up to the cap at d = 12.
+void FitLookWeapon(Enemy* enemy, const LookWeapon& weapon, std::int32_t d) {
+    enemy->SetWeapon(CommonWeapons, 0, weapon.bulletKind, weapon.interval, weapon.speed, weapon.aimMode,
+                     weapon.startAngle, weapon.angleStep, weapon.shots, CapDamage(d / 2 + 2), 0.0f);
 }
 
 }  // namespace
@@ -77,8 +109,13 @@
     }
     // At d = 2 this is 0 to 59 plus 450, so 450 to 509 hit points.
     const std::int32_t hp = crt::rand() % ((5 * d + 5) * 4) + (d + 1) * 150;
-    auto* enemy = new Enemy(mover, visual, controller, collider, hp, ObjectList::Enemies, 4);
+    const bool hasLookWeapon = d >= LookWeaponDifficulty;
+    const std::int32_t weaponCount = hasLookWeapon ? CommonWeapons + 1 : CommonWeapons;
+    auto* enemy = new Enemy(mover, visual, controller, collider, hp, ObjectList::Enemies, weaponCount);
     ArmMidBoss(enemy, d);
+    if (hasLookWeapon) {
+        FitLookWeapon(enemy, look.signature, d);
+    }
     return enemy;
 }
 
